The Doubler tests do not check that a reset leaves no old audio behind. The processor resets this module after every prepare and before it resumes after a pause, so a leftover in a delay line would be heard as a stray echo. Please cover it: after a reset, silence must give exact silence in all five styles, at the tested rates, during a style change or a splice, and after NaN or infinite input. The delay lines must be empty however much was played. A reset must also leave mix 0 bit-identical and must not alter a render that follows prepare.

The contract for reset is strict. Module says that it clears all signal state, and that it runs after every prepare and also on the audio thread just before a paused module processes again. Doubler adds a twist of its own: it counts the samples written into each line since the last clear, in mainWritten and allpassWritten, so that reset clears only that part. That is the sort of bookkeeping that goes wrong quietly, because an error leaves a few old samples in a ring instead of breaking the sound outright.

The present checks around the delay lines look at sizes alone. The test next to the rate table compares the main line and the all-pass lines with their expected sizes after prepare and stops there. The mix 0 test renders one buffer and compares bits, and the repeatability test compares renders that follow prepare directly. None of these would notice a reset that forgets half a ring.

The outcome that matters to a listener is simple to state: after a reset, silence in gives silence out. At full mix the dry part of a silent input is zero, so any non-zero output sample must come from something the module kept. That makes an exact comparison with zero the right test, and no tolerance has to be chosen. A NaN fails it as well, because NaN is unequal to zero.

Such a check can pass for the wrong reason, since a module that holds nothing is silent with or without a reset. I therefore make the main test play noise and then silence without a reset first, and require a peak above 0.001. Only then does it play noise again, reset, and demand exact silence. It runs this sequence twice on one instance, so the second round also shows that the voices still sound after a reset.

The silent stretch has to be long enough for every stored sample to come round. At 48 kHz the main line has 8192 samples, and I use 9600 samples of silence, which is 200 ms. A shorter stretch could end before a voice with a long delay reaches the leftover.

Output alone is still not a complete check of the counters, because a voice reads only some parts of a ring at its present delay. For that reason I also inspect the rings themselves: after a reset each sample in the main line and in the sixteen all-pass lines must be zero, both kinds of counter must be zero, and so must the low cut's integrator states for channel 0. All of these members are public for tests, so nothing outside the test code has to change.

The amount played before the reset is the interesting input here. At 44.1 kHz the main ring holds 8192 samples and an all-pass ring 256. The rounds play 8193, 100, 257 and 100 samples on one instance. The first goes one sample past the end of the main ring, the third does the same for an all-pass ring, and the short rounds leave only a small stretch to clear, which may lie anywhere in the ring depending on where the write position stands.

To make that concrete, suppose reset cleared 100 samples from the wrong end after the second round. The present test at 44.1 kHz still passes, because it only reads the sizes 8192 and 256. With the new check the main line still holds noise, and the failure names the round of 100 samples. In those short rounds I do not ask for audio in the all-pass lines before the reset, since the voices lag behind the input and 100 samples probably do not reach them. That precondition belongs to the round of 8193 samples alone.

Two moments deserve their own cases because the module is then holding more than usual. During a style change the wet part is fading while the old style still runs, so I reset 320 samples into a fade that takes 1200 samples at 48 kHz and expect the next block to be in the new style and silent. During a splice in the Shift style an old read head is still fading out, so I run noise until some spliceFade is below 1 at a block end, and reset at that point. I do not assert a particular value of styleFade after the reset. The audible results are what I want to pin down.

Non-finite input is the other state worth a reset. I put NaN, and then infinity, in the very last sample before the reset, so no later finite sample can have flushed it. Both values go through the same instance, which means the second one also starts from whatever the first reset left. If a bad value survived in a filter or a line, the silent render would not be exactly zero.

The rates matter because line lengths and delays in samples depend on them. The existing rate table already pairs sample rates from 8 to 384 kHz with block sizes from 1 to 4096, so I reuse it instead of building a second one. Each case plays a quarter of a second, resets, and listens to another quarter of a second of silence. At 8 kHz with blocks of 1 that is 2000 samples each way.

The mix 0 case needs an addition too. Today it renders 24000 samples once and compares the bits. It now resets, renders the same input again and compares once more. If a reset restarted the mix at some other value and glided to 0, a first input sample of 0.125 would come out as something else, and the single render of today could not show it.

The repeatability test hides a difference between test and product: makeDoubler calls prepare without a reset, whereas the processor always follows prepare with one. I add a render after prepare plus reset and require the same bits as the first render. I considered a stronger claim, that a reset in mid-run also restarts the random sequences, but the contract speaks of clearing state and does not promise a restart of the modulation, so I leave that out.

I also considered comparing the output after a reset with that of a fresh instance instead of testing for silence. That would tie the test to the modulation sequence, and a mismatch would not say whether old audio or a different drift caused it. Silence separates the two. The cost is a few short extra renders per case and three small helpers: one for an exactly silent buffer, one for a ring of zeros, and one that plays silence through the module and returns what comes out.

@@ -4,7 +4,8 @@
  * buffers in place and compare them with a kept input, a second instance or a second render. At
  * mix 100 the dry part stays at 0.75, so subtracting that much input isolates the voices. Mono
  * check, style and voice level move over 20, 25 and 40 ms, so a check placed too early would see
- * the old state.
+ * the old state. The reset tests play noise first, since a module that holds nothing is silent
+ * with or without a reset.
  */
 #include "modules/amp_space/Doubler.h"
 #include "tests/unit/dynamics_eq/HostedModule.h"
@@ -66,6 +67,35 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Exactly 0 throughout, without a tolerance; a NaN is unequal to 0 and fails too.
+bool isSilent (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (c, i) != 0.0f)
+                return false;
+    return true;
+}
+
+// Looks at the whole ring, also where no voice would read at its present delay.
+bool holdsOnlyZeros (const vh::DelayLine& line)
+{
+    for (float s : line.buffer)
+        if (s != 0.0f)
+            return false;
+    return true;
+}
+
+// Runs silence through the module. The dry part is then 0, so whatever comes out is an echo of
+// what the module still holds.
+juce::AudioBuffer<float> playSilence (Hosted& h, int channels, int samples, int blockSize)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    b.clear();
+    h.run (b, blockSize);
+    return b;
 }
 
 // The wet part of a stereo output at full mix: out - 0.75 in.
@@ -135,6 +165,39 @@
         EXPECT_EQ (h->module->allpassLines[i].size, c.allpass) << "line " << i;
 }
 
+// A reset clears only what was written since the last one. The rounds run one sample past the end
+// of the main ring, then stay short, then run one past the end of an all-pass ring.
+TEST_P (DoublerLines, AreEmptiedByReset)
+{
+    const auto c = GetParam();
+    // All eight voices, so that each of the sixteen all-pass lines is in use.
+    auto h = makeDoubler ({ { "mix", 100.0f }, { "voices", 3.0f } }, c.rate);
+    auto& doubler = *h->module;
+    for (int played : { c.main + 1, 100, c.allpass + 1, 100 })
+    {
+        auto buffer = noise (2, played);
+        h->run (buffer, 512);
+        EXPECT_FALSE (holdsOnlyZeros (doubler.mainLine)) << played << " samples";
+        // The voices lag behind the input, so only the long round surely brings them audio.
+        if (played > c.main)
+        {
+            for (int i = 0; i < vh::DelayLineBank::numLines; ++i)
+                EXPECT_FALSE (holdsOnlyZeros (doubler.allpassLines[i])) << "line " << i;
+        }
+
+        doubler.reset();
+        EXPECT_TRUE (holdsOnlyZeros (doubler.mainLine)) << played << " samples";
+        EXPECT_EQ (doubler.mainWritten, 0);
+        for (int i = 0; i < vh::DelayLineBank::numLines; ++i)
+        {
+            EXPECT_TRUE (holdsOnlyZeros (doubler.allpassLines[i])) << played << " samples, line " << i;
+            EXPECT_EQ (doubler.allpassWritten[i], 0) << "line " << i;
+        }
+        EXPECT_EQ (doubler.lowCut.ic1eq[0], 0.0f);
+        EXPECT_EQ (doubler.lowCut.ic2eq[0], 0.0f);
+    }
+}
+
 // At these rates 160 ms is 7056, 7680 and 15360 samples, and the main line takes the next power of
 // two. 5 ms is 220.5, 240 and 480 samples; the 512 expected at 48 kHz, where 256 would hold the
 // bare 240, means the all-pass lines need some extra room too.
@@ -156,6 +219,12 @@
     auto buffer = input;
     h->run (buffer, 333);
     EXPECT_TRUE (sameBits (buffer, input));
+
+    // A reset must not restart the mix elsewhere and let it glide back to 0.
+    h->module->reset();
+    buffer = input;
+    h->run (buffer, 333);
+    EXPECT_TRUE (sameBits (buffer, input)) << "after a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, DoublerMixZero,
@@ -174,6 +243,35 @@
     EXPECT_GT (wetRms (buffer, input, 24000, 24000), 0.02);
     EXPECT_TRUE (allFinite (buffer));
 }
+
+// After a reset silence gives silence: nothing played before comes back.
+class DoublerReset : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P (DoublerReset, LeavesNoEchoOfEarlierAudio)
+{
+    const auto c = GetParam();
+    constexpr int silence = 9600;   // 200 ms at 48 kHz, more than the main line's 8192 samples
+    auto h = makeDoubler ({ { "mix", 100.0f }, { "style", (float) c.style }, { "voices", 3.0f }, { "detune", 30.0f } });
+    // The second round also shows that the voices sound again after a reset.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto played = noise (c.channels, 24000);
+        h->run (played, 480);
+        EXPECT_GT (playSilence (*h, c.channels, silence, 480).getMagnitude (0, silence), 0.001f)
+            << "without a reset the voices go on, round " << round;
+
+        played = noise (c.channels, 24000);
+        h->run (played, 480);
+        h->module->reset();
+        EXPECT_TRUE (isSilent (playSilence (*h, c.channels, silence, 480))) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, DoublerReset,
+                          ::testing::Values (PassCase { 2, styleDouble }, PassCase { 2, styleChorus },
+                                             PassCase { 2, styleWide }, PassCase { 2, styleShift },
+                                             PassCase { 2, styleCustom }, PassCase { 1, styleDouble },
+                                             PassCase { 1, styleShift }));
 
 TEST (Doubler, MonoCheckMakesBothChannelsEqualAfterTwentyMilliseconds)
 {
@@ -271,6 +369,25 @@
     EXPECT_GT (wetRms (outChanged, input, inStart + 2 * fade, fade), 0.01);
 }
 
+TEST (Doubler, ResetDuringAStyleChangeGoesStraightToTheNewStyle)
+{
+    auto h = makeDoubler ({ { "mix", 100.0f }, { "voices", 3.0f } });
+    auto warm = noise (2, 9600);
+    h->run (warm, 64);
+
+    // 320 samples are well inside the fade-out of 1200, so the old style still runs.
+    h->set ("style", (float) styleWide);
+    auto during = noise (2, 320);
+    h->run (during, 64);
+    ASSERT_EQ (h->module->activeStyle, styleDouble);
+    ASSERT_LT (h->module->styleFade, 1.0f);
+
+    h->module->reset();
+    EXPECT_TRUE (isSilent (playSilence (*h, 2, 64, 64)));
+    EXPECT_EQ (h->module->activeStyle, styleWide) << "from the first block on";
+    EXPECT_TRUE (isSilent (playSilence (*h, 2, 9600, 64)));
+}
+
 // "Shift" splices only when a voice's offset leaves its window: never at detune 0.
 struct SpliceCase { float detune; bool splices; };
 class DoublerShiftSplices : public ::testing::TestWithParam<SpliceCase> {};
@@ -301,6 +418,24 @@
 INSTANTIATE_TEST_SUITE_P (Detune, DoublerShiftSplices,
                           ::testing::Values (SpliceCase { 0.0f, false }, SpliceCase { 30.0f, true }));
 
+// During a splice a voice reads at two places, the new head and the old one fading out.
+TEST (Doubler, ResetDuringASpliceLeavesSilence)
+{
+    auto h = makeDoubler ({ { "style", (float) styleShift }, { "detune", 30.0f }, { "voices", 3.0f }, { "mix", 100.0f } });
+    bool splicing = false;
+    for (int b = 0; b < 3 * 48000 / 64 && ! splicing; ++b)
+    {
+        auto buffer = noise (2, 64, 0.25f, b);
+        h->run (buffer, 64);
+        for (int k = 0; k < Doubler::numVoices; ++k)
+            splicing = splicing || h->module->spliceFade[k] < 1.0f;
+    }
+    ASSERT_TRUE (splicing);
+
+    h->module->reset();
+    EXPECT_TRUE (isSilent (playSilence (*h, 2, 9600, 64)));
+}
+
 // A "Custom" voice turned to level 0 ramps out over 40 ms, then is skipped: it adds nothing and its
 // readouts stop where they were.
 TEST (Doubler, CustomVoiceAtLevelZeroFallsSilentAndFreezesItsReadouts)
@@ -392,6 +527,14 @@
     auto third = input;
     other->run (third, 500);
     EXPECT_TRUE (sameBits (first, third)) << "another instance at the same rate";
+
+    // The processor follows every prepare with a reset, which makeDoubler leaves out. The sound
+    // must be the same, or the tests would check another one than a host gets.
+    other->module->prepare (48000.0, 512, 2);
+    other->module->reset();
+    auto fourth = input;
+    other->run (fourth, 500);
+    EXPECT_TRUE (sameBits (first, fourth)) << "a reset after prepare";
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, DoublerRepeatable,
@@ -422,6 +565,18 @@
     }
 }
 
+TEST_P (DoublerRates, FallSilentAfterAReset)
+{
+    const auto c = GetParam();
+    auto h = makeDoubler ({ { "mix", 100.0f }, { "voices", 3.0f }, { "detune", 30.0f }, { "delay", 40.0f } }, c.rate);
+    const int length = (int) (0.25 * c.rate);
+    auto buffer = noise (2, length, 0.5f);
+    h->run (buffer, c.block);
+    h->module->reset();
+    EXPECT_TRUE (holdsOnlyZeros (h->module->mainLine));
+    EXPECT_TRUE (isSilent (playSilence (*h, 2, length, c.block)));
+}
+
 // The block sizes run from 1 to 4096 samples, on both sides of the 512 given to prepare.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, DoublerRates,
                           ::testing::Values (RateCase { 8000.0, 1 }, RateCase { 11025.0, 7 }, RateCase { 22050.0, 333 },
@@ -455,6 +610,21 @@
     }
 }
 
+TEST (Doubler, ResetRightAfterNonFiniteInputLeavesSilence)
+{
+    auto h = makeDoubler ({ { "mix", 100.0f }, { "voices", 3.0f } });
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The bad value comes last, so no finite sample after it can have flushed it out.
+        auto broken = noise (2, 4800);
+        broken.setSample (0, 4799, bad);
+        broken.setSample (1, 4799, -bad);
+        h->run (broken, 480);
+        h->module->reset();
+        EXPECT_TRUE (isSilent (playSilence (*h, 2, 9600, 480))) << "after " << bad;
+    }
+}
+
 // The wet channels' soft clip: unity below 1, then a knee; just below its clamp point a channel
 // (2 clip(v / 2)) reaches about 8.18, and beyond it exactly 8.
 struct ClipCase { float input, output, tolerance; };
